The field model test repeats the same group of assertions for the screw depth, guide length and wall thickness refusals, and a wrong wording fails with only a string position. State that check once, and have a wording failure show the actual text, without losing any check.

For `through`, `shortGuide` and `thick` the test asks the same question: no model was made, a refusal is present, and its text begins with a given Italian phrase. Each time this takes an `EXPECT_FALSE`, an `ASSERT_TRUE` and an `EXPECT_EQ` on `rfind(..., 0)` against `0u`. Only the outcome and the phrase differ, so the repetition hides the three facts that matter. The comparison also fails badly, because it reports what `rfind` returned and not the sentence it searched.

I want a predicate that returns `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and an `ASSERT_TRUE` in it would return only from the helper. With a predicate, the failure is reported where the case stands, and the message can carry the refusal's text.

Suppose the wall refusal began with "La parete" instead of "Lo spessore della parete". Today `rfind` gives `std::string::npos`, so the output compares a huge number with 0. With the predicate, the same mismatch still fails, but the message contains the whole sentence beginning "La parete". When the text does begin with the expected phrase, both forms pass. If an outcome holds a model or lacks a refusal, the predicate fails before it dereferences anything.

The screw case needs care, because `std::holds_alternative<ScrewDepthRefusal>` dereferences `through.refusal` afterwards. That case therefore uses `ASSERT_TRUE`, which guarantees that the refusal exists; a wrong wording there now stops the test too. The other two outcomes are not dereferenced again, so `EXPECT_TRUE` is enough for them, and a missing refusal no longer prevents the later checks from running. The inputs, the phrases and the check on the refusal's type stay as they are, and no additional case is needed, since these three exercise the predicate.

@@ -276,6 +276,17 @@
     // decimals, and the last row ends with a line break too.
     EXPECT_EQ(simulationMatchCsv(r), "frequency,s11,vswr\n9.5,-12.25,1.65\n10,-30,1.07\n");
     EXPECT_EQ(simulationPatternCsv(r), "plane,angle,level\naxis,-1,-0.5\naxis,0,0\ntransverse,0,0\n");
+}
+
+// Whether an outcome holds no model but a refusal whose text begins with `start`. The rest of the
+// wording may change freely; a failure shows the text as it is.
+testing::AssertionResult refusedWith(const FieldModelOutcome &outcome, const std::string &start) {
+    if (outcome.model || !outcome.refusal)
+        return testing::AssertionFailure() << "a model was made, or no refusal was given";
+    const std::string text = fieldModelRefusalText(*outcome.refusal, '.');
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "the refusal reads: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldModel, TheProbeFeedPlacesTheLauncherByTheTemplatesRules) {
@@ -313,22 +324,14 @@
     const FieldModelOutcome through =
         fieldModel(design, {.feed = FieldFeed::probe, .guideLength = 700.0, .screwDepth = 10.16});
     // 10.16 is exactly the guide's height, so the limit itself is already refused.
-    EXPECT_FALSE(through.model);
-    ASSERT_TRUE(through.refusal);
+    ASSERT_TRUE(refusedWith(through, "La profondità delle viti di taratura"));
     EXPECT_TRUE(std::holds_alternative<ScrewDepthRefusal>(*through.refusal));
-    EXPECT_EQ(fieldModelRefusalText(*through.refusal, '.').rfind("La profondità delle viti di taratura", 0), 0u);
     // Too short a guide, too thick a wall: the template's own refusals.
     const FieldModelOutcome shortGuide = fieldModel(design, {.feed = FieldFeed::probe, .guideLength = 100.0});
-    EXPECT_FALSE(shortGuide.model);
-    ASSERT_TRUE(shortGuide.refusal);
-    EXPECT_EQ(
-        fieldModelRefusalText(*shortGuide.refusal, '.').rfind("Le fessure e il lanciatore non entrano in 100 mm", 0),
-        0u);
+    EXPECT_TRUE(refusedWith(shortGuide, "Le fessure e il lanciatore non entrano in 100 mm"));
     // No feed is named here, so the wall's limit is checked with the default port feed.
     const FieldModelOutcome thick = fieldModel(design, {.wallThickness = 30.0});
-    EXPECT_FALSE(thick.model);
-    ASSERT_TRUE(thick.refusal);
-    EXPECT_EQ(fieldModelRefusalText(*thick.refusal, '.').rfind("Lo spessore della parete", 0), 0u);
+    EXPECT_TRUE(refusedWith(thick, "Lo spessore della parete"));
     const FieldModelOutcome walled = fieldModel(design, {.wallThickness = 1.0});
     ASSERT_TRUE(walled.model);
     EXPECT_DOUBLE_EQ(walled.model->wall, 1);
